The whitelist tests send only settings and list bodies through the gate, although a synced document can take seven shapes. A secret in a set member, a counter's name or a blob could slip out without a test failing. Please cover every kind of body: plain content passes, a token in its keys or values is refused, and the wrong kind is named first. Also cover a settings document that is allowed, tokens nested inside a list item, the exact length at which a text counts as a token, and long texts that lack digits or lower case.

The gate exists so that nothing resembling a key or token leaves the computer, and that promise holds only if the scan reads every place where a body can hold text. `SyncBody` has seven kinds, and each uses its own fields: a set keeps its members as map keys, counters keep only names and numbers, and ordered and blob bodies hold a single value. The tests build settings and list bodies and leave the other five kinds alone. If the scan forgot one field, these tests would still pass.

The rows for "prefs" have a related hole. The only one today is a refusal for the key "secret", so a gate that refused every settings document would satisfy it. I want a settings body with the listed key "look" to pass when its value is "dark", and to be refused when its value is `mixed40`. The second row matters because the existing body is refused for its key first, so its token is never the reason given.

The list rows also stop short on depth. The last one shows that a token used as an item key is refused, with the length 40 in the error. The declared contract of `SyncJSON::strings` is wider: it takes in array elements, object keys and the texts of nested values. A token two levels down therefore has to be found as well, and that is where a hand-written traversal is most likely to go wrong.

For depth I add three rows. One puts `mixed40` in an array after a number, and one makes it a key of an inner object, both under "free". The third places it under "deeper" inside "folder" in the "rules" document. That last row is the most telling, because the key test accepts "folder" and does not look at "deeper", so the scan alone has to object. Each of the three expects `looksLikeToken` with 40.

To cover the seven kinds I want one helper, `bodyWith`, that takes a kind, a key and a text and fills the right field. The alternative is a small builder for each kind, but that would spread the knowledge of the fields over several functions. A single `switch` without a default also lets the compiler warn, where that warning is enabled, when an eighth kind appears. The list case simply goes through `listWith`, so list items are still made in one place.

Some kinds cannot use both arguments. Ordered and blob bodies have no keys, and set and counters bodies have no text apart from their keys. The helper ignores the argument that does not apply, which could make a test look stronger than it is. The new test therefore carries two flags for each kind, `keyed` and `valued`, and asks for a refusal only where the token really is in the body.

I keep this in a test of its own, `ScansEveryKindOfBody`, instead of stretching the existing table. The expectations are the same for each kind, so a loop says it better than some twenty nearly identical rows. The whitelist holds one document per kind, named by `SyncBody::rawValue`, and no rule restricts its keys. A refusal can then come only from the kind or from the scan.

I leave key sets out for the other five kinds on purpose. The `SyncRule` comment speaks of the only keys that entries may carry, but it does not say what an entry's key means for a set or a blob. A test that guessed at this would fix behaviour nobody has described. With `std::nullopt` any key is allowed, and the question does not arise.

Take a counters body whose only name is `mixed40`. Nothing in the tests builds one today, so losing that name from the scan would go unnoticed. In the new test it goes to the document for counters and must come back as `SyncError::looksLikeToken(doc, 40)`. The same body with the name "plain" must pass, which rules out a gate that refuses all counters.

The same loop can check the kind test at little cost. For each document I send a body of each of the other six kinds, with `mixed40` wherever it fits, and expect `kindMismatch` with the document's kind first and the body's kind second. That follows the existing row for "rules", which expects "list" and then "settings". I take both names from `rawValue` instead of spelling them out, since the gate probably uses that function too. Because these bodies also hold a token, the loop confirms that the kind is checked before the scan.

The table for single texts has a gap at its threshold. It says that `mixed40.left(31)` is no token, but the shortest mixed text it expects to be refused has 40 characters, so a limit of 36 for mixed texts would pass unnoticed. I add `mixed40.left(32)` with true. For hexadecimal the table has 32 digits but nothing just below, so `QString(31, QLatin1Char('a'))` joins it with false. An empty text is also expected to be no token.

The rule for longer texts is that they need digits and both cases unless they are purely hexadecimal. Only the absence of upper case is tested at present. I add a 40-character text without lower case and another without digits, both expected to pass. Each contains letters beyond F, so neither can count as hexadecimal. The comment above the table now states the rule for all three ingredients and names 32 as the start of both forms.

The opening comment of the tests also needs a small correction, because it says that the scan is then tested by itself and does not mention the kinds. Nothing in the gate has to change for any of this: the expectations come from the declared contracts of `SyncBody::strings`, `SyncWhitelist::check` and `SyncScan::looksLikeToken`. I stay away from behaviour that those comments leave open, such as the role of `cap` in a rule. The failure messages print the kind or document name, so a failing loop pass can be traced to its shape.

@@ -2,7 +2,8 @@
  * Tests the gate that a document passes before it is sent: a whitelist of document names, each
  * with a rule for its kind and its allowed keys, followed by a scan for texts that look like
  * secrets. A refusal is thrown as a SyncError, and the helper turns it into an optional so that
- * cases can sit in one table. The scan is then tested by itself on single texts.
+ * cases can sit in one table. Each kind of body keeps its texts in fields of its own, so the gate
+ * is tried with all seven kinds. The scan is then tested by itself on single texts.
  */
 #include "sync/SyncError.h"
 #include "sync/SyncWhitelist.h"
@@ -22,6 +23,37 @@
     SyncBody body;
     body.kind = SyncBody::Kind::list;
     body.list.emplace(key, SyncItem {std::move(value), 1, QStringLiteral("d")});
+    return body;
+}
+
+// A body of any kind with one entry. Ordered and blob bodies have no keys, so `key` is ignored for
+// them; set and counters bodies have no texts besides their keys, so `text` is ignored for them.
+SyncBody bodyWith(SyncBody::Kind kind, const QString& key, const QString& text)
+{
+    const SyncStamped stamped {SyncJSON(text), 1, QStringLiteral("d")};
+    SyncBody body;
+    body.kind = kind;
+    switch (kind) {
+    case SyncBody::Kind::settings:
+        body.settings.emplace(key, stamped);
+        break;
+    case SyncBody::Kind::list:
+        return listWith(key, SyncJSON(text));
+    case SyncBody::Kind::ordered:
+    case SyncBody::Kind::blob:
+        body.value = stamped;
+        break;
+    case SyncBody::Kind::set:
+        body.set.emplace(key, 1.0);
+        break;
+    case SyncBody::Kind::appendOnly:
+        body.items.emplace(key, stamped);
+        body.cap = 10;
+        break;
+    case SyncBody::Kind::counters:
+        body.counters.emplace(key, 1);
+        break;
+    }
     return body;
 }
 
@@ -75,6 +107,8 @@
         {"macs", listWith(QStringLiteral("k"), SyncJSON(mixed40)), SyncError::notListed(QStringLiteral("macs"))},
         {"rules", settings, SyncError::kindMismatch(QStringLiteral("list"), QStringLiteral("settings"))},
         {"prefs", settings, SyncError::keyNotListed(QStringLiteral("prefs"), QStringLiteral("secret"))},
+        {"prefs", bodyWith(SyncBody::Kind::settings, QStringLiteral("look"), QStringLiteral("dark")), std::nullopt},
+        {"prefs", bodyWith(SyncBody::Kind::settings, QStringLiteral("look"), mixed40), SyncError::looksLikeToken(QStringLiteral("prefs"), 40)},
         {"rules", listWith(QStringLiteral("k"), objectOf({{"folder", SyncJSON(QStringLiteral("~/Bills"))}, {"colour", SyncJSON(1.0)}})),
             SyncError::keyNotListed(QStringLiteral("rules"), QStringLiteral("colour"))},
         {"rules", listWith(QStringLiteral("k"), objectOf({{"folder", objectOf({{"deeper", SyncJSON(1.0)}})}})), std::nullopt}, // first level only
@@ -85,6 +119,13 @@
         {"free", listWith(QStringLiteral("k"), objectOf({{"note", SyncJSON(QStringLiteral("  ") + mixed40 + QStringLiteral("\n"))}})),
             SyncError::looksLikeToken(QStringLiteral("free"), 43)},
         {"free", listWith(mixed40, std::nullopt), SyncError::looksLikeToken(QStringLiteral("free"), 40)}, // a key counts too
+        // Unlike the key test, the scan goes below the first level: into arrays, inner keys and inner values.
+        {"free", listWith(QStringLiteral("k"), objectOf({{"tags", SyncJSON(SyncJSON::Array {SyncJSON(1.0), SyncJSON(mixed40)})}})),
+            SyncError::looksLikeToken(QStringLiteral("free"), 40)},
+        {"free", listWith(QStringLiteral("k"), objectOf({{"outer", SyncJSON(SyncJSON::Object {{mixed40, SyncJSON(1.0)}})}})),
+            SyncError::looksLikeToken(QStringLiteral("free"), 40)},
+        {"rules", listWith(QStringLiteral("k"), objectOf({{"folder", objectOf({{"deeper", SyncJSON(mixed40)}})}})),
+            SyncError::looksLikeToken(QStringLiteral("rules"), 40)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(list, QString::fromUtf8(c.doc), c.body), c.expected) << c.doc;
@@ -94,15 +135,60 @@
         QStringLiteral("Something in rules looks like a key or token, so nothing was sent."));
 }
 
+TEST(SyncWhitelist, ScansEveryKindOfBody)
+{
+    struct Case {
+        SyncBody::Kind kind;
+        bool keyed;  // its keys are texts to scan
+        bool valued; // its values can hold texts to scan
+    };
+    const Case cases[] = {
+        {SyncBody::Kind::settings, true, true},
+        {SyncBody::Kind::list, true, true},
+        {SyncBody::Kind::ordered, false, true},
+        {SyncBody::Kind::set, true, false},
+        {SyncBody::Kind::appendOnly, true, true},
+        {SyncBody::Kind::counters, true, false},
+        {SyncBody::Kind::blob, false, true},
+    };
+    // One document for each kind, named after it. No rule restricts the keys, so that only the kind
+    // or the scan can refuse a body.
+    SyncWhitelist list {QStringLiteral("tresk"), {}};
+    for (const Case& c : cases)
+        list.rules.emplace(SyncBody::rawValue(c.kind), SyncRule {c.kind, std::nullopt});
+
+    const QString plain = QStringLiteral("plain");
+    for (const Case& c : cases) {
+        const QString doc = SyncBody::rawValue(c.kind);
+        const std::optional<SyncError> token = SyncError::looksLikeToken(doc, 40);
+        EXPECT_FALSE(refusal(list, doc, bodyWith(c.kind, plain, plain)).has_value()) << doc.toStdString();
+        if (c.keyed)
+            EXPECT_EQ(refusal(list, doc, bodyWith(c.kind, mixed40, plain)), token) << doc.toStdString();
+        if (c.valued)
+            EXPECT_EQ(refusal(list, doc, bodyWith(c.kind, plain, mixed40)), token) << doc.toStdString();
+        // A body of another kind is refused for its kind, even though it holds a token.
+        for (const Case& other : cases) {
+            if (other.kind == c.kind)
+                continue;
+            const std::optional<SyncError> mismatch = SyncError::kindMismatch(doc, SyncBody::rawValue(other.kind));
+            EXPECT_EQ(refusal(list, doc, bodyWith(other.kind, mixed40, mixed40)), mismatch) << doc.toStdString();
+        }
+    }
+}
+
 TEST(SyncWhitelist, WhatLooksLikeAToken)
 {
     // 31 mixed characters pass, while 32 hexadecimal digits are refused in either case. Spaces
     // around a text are ignored, but one inside it rules a token out, as do a leading "/" or "~/",
     // a dot or a letter beyond ASCII. One hyphen between two halves of 20 is still a token; two
-    // hyphens are not. The 40 characters without upper case pass because they go beyond
-    // hexadecimal letters.
+    // hyphens are not. A text that goes beyond hexadecimal letters needs digits, lower case and
+    // upper case, so 40 characters that lack one of the three pass. Both forms start at 32
+    // characters.
     const std::pair<QString, bool> cases[] = {
+        {QString(), false},
         {mixed40.left(31), false},
+        {mixed40.left(32), true},
+        {QString(31, QLatin1Char('a')), false},
         {QString(32, QLatin1Char('a')), true},                             // 32 hexadecimal digits
         {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), true},
         {QString(32, QLatin1Char('7')), true},
@@ -114,6 +200,8 @@
         {QStringLiteral("/") + mixed40, false},
         {mixed40.left(20) + QStringLiteral(" ") + mixed40.mid(20), false},
         {QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcd"), false}, // no upper case, not hexadecimal
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"), false}, // no lower case, not hexadecimal
+        {QStringLiteral("abcdefghijklmnopqrstABCDEFGHIJKLMNOPQRST"), false}, // no digit, not hexadecimal
         {mixed40.left(20) + QStringLiteral("-") + mixed40.mid(20, 10) + QStringLiteral("-") + mixed40.mid(30), false},
         {mixed40.left(20) + QStringLiteral("-") + mixed40.mid(20), true},
         {mixed40 + QStringLiteral("."), false},
